Path ordering hides two bad outcomes: the greedy pass can stop with paths still unvisited, and the improved order can be thrown away for being longer than greedy's. Report both on stderr with useful figures, so missing paths or search faults can be diagnosed. Returned orders must stay the same.

The greedy loop runs up to once per entry of `drawn` and leaves early when `grid.Nearest(x, y)` returns a negative index. As `n` is still below `drawn.size()` at that point, some paths have not been visited, yet the loop just breaks. The result then holds fewer visits than there are paths, and since the G-code writer takes its visits from `OrderShortest`, the missing paths are probably missing from the output too. The second silent case is at the end of `OrderShortest`: if the improved order travels further than greedy's, greedy's is returned. The comment there blames rounding, but the same branch would also hide a wrong gain calculation in `TourImprover`.

Take a start at (0, 0), one path from (10, 0) to (20, 0) and another whose ends both have x = 1e200. After the first path the position is (20, 0). `Nearest` probably compares squared distances, which overflow to infinity here, so it finds no entry and returns a negative index. Today the loop ends at `n` = 1 without a word. With the message, stderr gives the position (20, 0) and says that 1 of 2 paths is left out. For the fallback, suppose greedy travels 120.5 and the improved order 121: greedy's order is returned both before and after, but now both lengths are printed as well.

I keep both control flows as they are. Throwing, or appending the unreachable paths, would change what callers get, and the need here is only to see what happened. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the signatures alone. For the fallback I print both lengths with `%.17g` and apply no tolerance: a difference in the last digits points to rounding and a larger one to a faulty move, so the reader can judge without my choosing a threshold.

The two lengths move into locals so that the comparison and the message use the same values. The comparison stays strictly greater, so equal lengths still return the improved order and print nothing. A test should capture stderr for the 1e200 case, check the counts 1 and 2, and check that an ordinary pen with finite, moderate coordinates gives no left-out message. The fallback is hard to provoke from outside, so I would not pin it down with a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace dravikon {
@@ -325,7 +326,14 @@
     double x = dStartX, y = dStartY;
     for (size_t n = 0; n < drawn.size(); ++n) {
         const int64_t e = grid.Nearest(x, y);
-        if (e < 0) break;
+        if (e < 0) {
+            // Paths remain on every pass, so this is not the normal end: no entry lies at a finite
+            // distance, and the paths not yet visited will be missing from the order.
+            std::fprintf(stderr,
+                         "path order: no entry point at a finite distance from (%g, %g), %zu of %zu paths left out\n",
+                         x, y, drawn.size() - n, drawn.size());
+            break;
+        }
         const EntryGrid::Entry& en = grid.Get(e);
         const PathInfo& info = t.infos[en.nPath];
         PathVisit v{info.pPath, info.pFirst, false};
@@ -749,7 +757,15 @@
     GreedyTour greedy = Greedy(drawn, dStartX, dStartY);
     std::vector<PathVisit> improved = TourImprover(greedy, dStartX, dStartY).Run();
     // Rounding in the sums of gains must never make the order longer than greedy's.
-    if (TravelLength(improved, dStartX, dStartY) > TravelLength(greedy.order, dStartX, dStartY)) return greedy.order;
+    const double improvedLen = TravelLength(improved, dStartX, dStartY);
+    const double greedyLen = TravelLength(greedy.order, dStartX, dStartY);
+    if (improvedLen > greedyLen) {
+        // Printed in full precision: a difference in the last digits is rounding, a larger one
+        // means that a move's gain was worked out wrongly.
+        std::fprintf(stderr, "path order: improved travel %.17g exceeds greedy %.17g over %zu paths, keeping greedy\n",
+                     improvedLen, greedyLen, greedy.order.size());
+        return greedy.order;
+    }
     return improved;
 }
 
